The zombie board tests leave much of the figure's fall unchecked. The push is tried with one shot direction and one force, so a fixed push would pass. Health is read only after five chest hits, so an early fall goes unnoticed. The tests should pin the push to the final hit's direction and force, show that earlier hits neither loosen the figure nor add to it, and cover chest-only, belly-only and beside-the-head hits, shots that miss the zones, and a figure killed without a hit. The board's behaviour must not change.

The contract of `ZombieBoard` is precise about the fall. When the health is gone, the figure is knocked off as a physics body and is pushed back against the blow by the hit's own force if a weapon dealt it. Several words in that sentence carry weight: "against", "own" and "when the health is gone". The present tests touch each of them, but mostly through one example, and one example cannot tell the rule apart from a constant.

The push test shows this most clearly. Its table varies only the aggressor, while the loop body always passes `Vector3::forward()` and `40.0f` to `Blow`, and the check reads only the z component. With the weapon the expected velocity is -40 along z. A figure that is always thrown at 40 along -z after a weapon's hit would pass, even if it ignored both the direction and the force of the blow.

I therefore make the direction and the force part of each case and turn the expected velocity into a vector. A shot travelling along `Vector3::back()` with force 40 should give +40 along z, and one along `Vector3::right()` should give -40 along x. A weaker shot from the front with force 15 should give -15 along z. A hard-coded push fails at least one of these, whichever constant it uses.

The cases with `explosion` and with a null aggressor keep the forward shot at force 40 and still expect no push. Their z check stays as strict as it is now, and they gain an x check. The tolerance of 0.5 also stays, because it is small next to 15 and 40 and leaves room for whatever a physics step does to the velocity.

I compare x and z but not y. The contract speaks of the push and says nothing about vertical motion after the fall, so a y check would assert something that I can only guess at. All the shots travel horizontally, so the two ground axes are enough to identify the direction of the push and its size.

The second weakness is in the five-hit test. It lands five chest blows in a row and does not look at `healthBoard` or `isKinematic()` between them. If the figure came loose on the third blow while the health still counted down to 0, the final values could look the same. The moment of the fall is what matters to a player, and it is not observed.

Reading the state after every blow closes that hole. The loop counts the health that should be left, so the first blow expects 4, a living figure, a kinematic body and a run that is not finalized. The fifth expects 0 and the opposite of all three. The two checks that used to follow the loop, health 0 and a body that is no longer kinematic, are exactly what the last pass asserts, so neither is lost. I also check the total of 100 points, which is five hits worth 20 each.

Counting the health still leaves a question about the push. Hits that do not fell the figure also carry a force, and nothing checks that this force is discarded. The existing push cases fell the figure with a single head shot, so no earlier hit exists that could interfere. I want a separate test in which four weapon shots of force 40 come first and leave the health at 1.

The fifth hit then decides. If it is a weapon shot of force 15, the velocity along z should be -15, whereas a version that saved up the earlier pushes would show about -175. If it comes from `explosion` with force 40, the velocity should be 0, even though a weapon did most of the damage. That second case pins down that the aggressor of the final hit counts, and not that of any earlier one.

The zone table has a smaller gap. It covers the head, the overlap of chest and belly, and a point in no zone, but neither the chest nor the belly alone. A point at height 1.2 lies 0.1 m from the chest's centre and 0.4 m from the belly's, so it should score 20 and show one number. A point at 0.7 reverses those distances and should score 15. Both leave the health at 4.

I add a near miss at the head as well, because a head hit has the largest effect of any zone. The point at x 0.25 and height 1.6 is 0.25 m from the head's centre, outside its radius of 0.2. It should give the default 10 points, no special point and a health of 4. I avoid points exactly on a radius, since whether the bound is inclusive is not stated and float rounding would make such a case fragile. The new rows go before the "no zone" row, which therefore stays the last one.

Shots outside the zones also cost health, so five of them should fell the figure, yet the table lands only one per board. A short test repeats the point from the "no zone" row five times and expects 50 points, no special point, a loose body and a finalized run. I do not test a double-zone hit when one health point is left, because the contract does not say whether the health may then drop below 0.

`Kill()` is the other way for the figure to die, and its contract differs from a knock-off: it empties the health, makes the body kinematic and makes the box collider a trigger. A test that calls it on a running board and checks those results keeps the two paths from being confused. I leave the `OnDead` event out of it, since how listeners attach to it would have to be checked first, and I claim nothing about the board's run after a kill.

Several of these tests need a blow at a point in the board's space with a given direction, aggressor and force. I put that into one fixture method, `Hit`, which converts the point through the board's transform, so that the conversion is not repeated in each new test. The loops that build several figures still destroy the whole board at the end of each pass, because the boards share one place. Nothing outside the tests needs to change, since each expectation follows from the documented behaviour.

@@ -37,6 +37,14 @@
         engine::GameObject* board = Make(BOARD);
         return board->GetComponentInChildren<ZombieBoard>();
     }
+
+    // Lands a blow on the figure at a point given in its board's own space.
+    void Hit(ZombieBoard* figure, const Vector3& local, const Vector3& direction = Vector3::forward(),
+             Vexmoor::Script* aggressor = nullptr, float force = 0.0f)
+    {
+        const Vector3 where = figure->Board()->transform()->TransformPoint(local);
+        figure->ApplyDamage(Blow(where, direction, aggressor, force));
+    }
 };
 
 TEST_F(ZombieBoardTest, AHitScoresEveryZoneItLandsInAndAHeadFellsTheFigureAtOnce)
@@ -56,6 +64,11 @@
     } cases[] = {
         {"head", {0, 1.6f, 0}, 50, 1, 0, {"+50"}},
         {"chest and belly", {0, 0.95f, 0}, 35, 0, 3, {"+20", "+15"}},
+        // 0.1 m from the chest's centre and 0.4 m from the belly's, then the other way round.
+        {"chest alone", {0, 1.2f, 0}, 20, 0, 4, {"+20"}},
+        {"belly alone", {0, 0.7f, 0}, 15, 0, 4, {"+15"}},
+        // 0.25 m from the centre of the head, whose radius is 0.2 m.
+        {"beside the head", {0.25f, 1.6f, 0}, 10, 0, 4, {"+10"}},
         {"no zone", {0.25f, 0.2f, 0}, 10, 0, 4, {"+10"}},
     };
     for (const auto& c : cases) {
@@ -97,10 +110,14 @@
     // belly's. Each blow therefore lands in one zone and takes one health, and exactly five bring
     // the board from 5 to 0.
     const Vector3 chest = board->transform()->TransformPoint({0, 1.2f, 0});
-    for (int i = 0; i < 5; ++i)
+    for (int left = 4; left >= 0; --left) {
         figure->ApplyDamage(Blow(chest));
-    EXPECT_EQ(board->healthBoard, 0);
-    EXPECT_FALSE(body->isKinematic());
+        EXPECT_EQ(board->healthBoard, left);
+        EXPECT_EQ(figure->IsDead(), left == 0) << left << " health left";
+        EXPECT_EQ(body->isKinematic(), left > 0) << "it rides its board until the last hit";
+        EXPECT_EQ(board->IsTargetFinalized(), left == 0) << left << " health left";
+    }
+    EXPECT_EQ(Stats().practicePoints, 100) << "five hits worth 20 each";
     // The colliders swap roles: the mesh that took the hits goes off, and the box that was
     // disabled in the description comes on as a trigger.
     EXPECT_FALSE(figure->GetComponent<engine::MeshCollider>()->enabled());
@@ -128,24 +145,89 @@
     {
         const char* who;
         Vexmoor::Script* aggressor;
-        float velocity; // along z after the push
+        Vector3 direction; // the way the shot travels
+        float force;
+        Vector3 velocity; // after the push
     } cases[] = {
-        {"a weapon", weapon, -40.0f}, {"something else", explosion, 0.0f}, {"nobody", nullptr, 0.0f}};
+        {"a weapon in front", weapon, Vector3::forward(), 40.0f, {0, 0, -40}},
+        {"a weaker weapon in front", weapon, Vector3::forward(), 15.0f, {0, 0, -15}},
+        {"a weapon behind", weapon, Vector3::back(), 40.0f, {0, 0, 40}},
+        {"a weapon beside", weapon, Vector3::right(), 40.0f, {-40, 0, 0}},
+        {"something else", explosion, Vector3::forward(), 40.0f, {0, 0, 0}},
+        {"nobody", nullptr, Vector3::forward(), 40.0f, {0, 0, 0}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.who);
         // A new figure for each case, since a felled one takes no more hits.
         ZombieBoard* figure = MakeFigure();
         MovableBoard* board = figure->Board();
         board->ExecuteTarget();
-        // A head shot travelling along +z with a force of 40 fells it.
-        figure->ApplyDamage(
-            Blow(board->transform()->TransformPoint({0, 1.6f, 0}), Vector3::forward(), c.aggressor, 40.0f));
-        // One step lets the push show in the body's velocity. For the weapon it has the size of
-        // the hit's force, 40, with the sign against the shot's +z direction.
+        // A single head shot fells it.
+        Hit(figure, {0, 1.6f, 0}, c.direction, c.aggressor, c.force);
+        // One step lets the push show in the body's velocity. For a weapon it has the size of the
+        // hit's force and points against the shot, whichever way the shot travels.
         h.Step();
-        EXPECT_NEAR(figure->GetComponent<engine::Rigidbody>()->velocity().z, c.velocity, 0.5f);
+        const Vector3 velocity = figure->GetComponent<engine::Rigidbody>()->velocity();
+        EXPECT_NEAR(velocity.x, c.velocity.x, 0.5f);
+        EXPECT_NEAR(velocity.z, c.velocity.z, 0.5f);
         engine::DestroyImmediate(board->gameObject());
     }
 }
 
+TEST_F(ZombieBoardTest, HitsBeforeTheFinalOneNeitherLoosenTheFigureNorAddToItsPush)
+{
+    auto* weapon = engine::GameObject::Create("Gun")->AddComponent<leveltest::TestMagazine>();
+    auto* explosion = engine::GameObject::Create("Barrel")->AddComponent<leveltest::RecordingListener>();
+    const struct
+    {
+        const char* finalHit;
+        Vexmoor::Script* aggressor;
+        float force;
+        float velocity; // along z after the push
+    } cases[] = {{"a weaker weapon", weapon, 15.0f, -15.0f}, {"something else", explosion, 40.0f, 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.finalHit);
+        ZombieBoard* figure = MakeFigure();
+        MovableBoard* board = figure->Board();
+        auto* body = figure->GetComponent<engine::Rigidbody>();
+        board->ExecuteTarget();
+        // Four weapon shots in the chest, each strong enough to show if its push were kept.
+        for (int i = 0; i < 4; ++i)
+            Hit(figure, {0, 1.2f, 0}, Vector3::forward(), weapon, 40.0f);
+        EXPECT_EQ(board->healthBoard, 1);
+        EXPECT_TRUE(body->isKinematic());
+        Hit(figure, {0, 1.2f, 0}, Vector3::forward(), c.aggressor, c.force);
+        EXPECT_TRUE(figure->IsDead());
+        h.Step();
+        EXPECT_NEAR(body->velocity().z, c.velocity, 0.5f);
+        engine::DestroyImmediate(board->gameObject());
+    }
+}
+
+TEST_F(ZombieBoardTest, ShotsOutsideTheZonesFellTheFigureToo)
+{
+    ZombieBoard* figure = MakeFigure();
+    figure->Board()->ExecuteTarget();
+    // Each one scores the default 10 points and takes one of the five health points.
+    for (int i = 0; i < 5; ++i)
+        Hit(figure, {0.25f, 0.2f, 0});
+    EXPECT_EQ(Stats().practicePoints, 50);
+    EXPECT_EQ(Stats().practiceSpecialPoints, 0);
+    EXPECT_TRUE(figure->IsDead());
+    EXPECT_FALSE(figure->GetComponent<engine::Rigidbody>()->isKinematic());
+    EXPECT_TRUE(figure->Board()->IsTargetFinalized());
+}
+
+TEST_F(ZombieBoardTest, AFigureKilledWithoutAHitLosesItsHealthButIsNotKnockedOff)
+{
+    ZombieBoard* figure = MakeFigure();
+    figure->Board()->ExecuteTarget();
+    EXPECT_FALSE(figure->IsDead());
+    figure->Kill();
+    EXPECT_TRUE(figure->IsDead());
+    EXPECT_EQ(figure->Board()->healthBoard, 0);
+    EXPECT_TRUE(figure->GetComponent<engine::Rigidbody>()->isKinematic());
+    EXPECT_TRUE(figure->GetComponent<engine::BoxCollider>()->isTrigger());
+}
+
 } // namespace
